Removing a saved password reports success even when the item sits in a locked collection of the desktop keyring and is still there afterwards. A later lookup can then bring the forgotten password back. Removal should also cover locked matches, asking the user to unlock them if the service needs that, and should report success only when no match was left behind. If the unlock is dismissed or runs out of time, removal should return false and the keyring should count as failed for the rest of the run. The whole removal must stay within the existing call limit.

The promise of Remove in the interface is that it forgets the password of the item and returns false when it could not be removed. The present code keeps that promise only when the collection holding the item is unlocked. It calls secret_password_clear_sync, ignores the gboolean result, and returns Settle(true, error), so anything short of a GError is reported as success.

The comment above the call says that FALSE without an error only means there was nothing to remove. That is not quite what libsecret does. The clear functions delete the matching items that are unlocked and pass over the locked ones. FALSE without an error therefore has two meanings: no item matches, or the matches are all locked. Remove treats both as done.

The other two operations do not have this gap. A libsecret lookup unlocks a locked match before reading it, and a store unlocks the default collection when it has to. This makes the fault in Remove visible to the user: the program believes the password is gone, and the next Lookup for the same server, address and login may open the collection and return it.

Take an item with server "s", address "a" and login "l" whose only copy is in a locked collection. Under the present lines the clear returns FALSE, error stays null, and Settle(true, nullptr) gives true while the item is untouched. Now suppose a matching item exists in an unlocked collection and another in a locked one. The clear deletes the first and returns TRUE, and the second survives. Looking at the clear's result alone would therefore not be enough, because TRUE does not prove that everything is gone either.

So after the clear I search for whatever still matches, regardless of what the clear returned. secret_service_search_sync with SECRET_SEARCH_ALL returns locked and unlocked matches alike, and after a successful clear the remaining ones should be the locked ones. An empty result without an error means that the item really is absent, and Remove can return true. The price is one more search on the bus per removal, which is small beside the calls the clear already makes.

When the search finds something, I pass the list to secret_service_unlock_sync and compare the returned count with the length of the list. If they are equal, each item is deleted with secret_item_delete_sync. For the locked "s", "a", "l" item the search gives one item, the unlock returns 1, the delete succeeds and Remove returns true with the item gone. If the user dismisses the prompt, the unlock returns 0 without an error, 0 differs from 1, and Remove returns false.

There is a shorter form: adding SECRET_SEARCH_UNLOCK to the search flags. I prefer the separate unlock call because it gives me both a count and a GError. With the flag, a failed or dismissed unlock would be hard to tell from a successful one, and the delete that follows could raise a second prompt for something the user has just declined. For the same reason nothing is deleted when only part of the list was unlocked; the result is false in that case.

Another option is to leave locked items alone and simply return false. That would be honest, but a user whose keyring is locked could then not remove a password here at all, although Lookup can read it in the same state. Asking for the unlock brings Remove into line with the other two operations. The visible consequence is that a removal may now bring up an unlock prompt where it used to return silently.

The time limit needs care, because Remove now has several steps that can each wait. The interface says that every call gives up after callLimit, which defaults to 3000 milliseconds. If each step had its own CallGuard, one removal could take several times that. I therefore create one guard at the top of Remove and hand its cancellable to the clear, the search, the unlock and the deletes. An unanswered prompt is cancelled when the shared time is up, and the cancellation arrives as a GError. The comment at the top of the file should say that the steps of one call share the cancellable.

Health follows the existing rule in Settle: an error clears healthy_, and so does a false result without an error. A dismissed prompt is the second kind, so the keyring is treated as failed for the rest of the run. That is strict, but it matches the interface, where Healthy is true only while no call has failed, and it keeps the user from being prompted again and again. The settings code already checks Healthy before it uses the keyring, so it needs no change. The comment on Settle should name this case beside the failed store.

The order around Settle matters. Settle frees the error it receives, so after the clear I call it once and return early if it reports failure. If it returns true, error is still null and can be passed on to the next steps. The result of those steps has to go into a local variable before the final Settle call. Written as one expression, the error argument could be evaluated before the helper has set it, and a GError would be lost.

The search takes its attributes as a GHashTable, whereas the present calls spell the four name and value pairs as varargs in Store, Lookup and Remove. A fourth spelling just for the search could drift from the others, and then the search would look for a different item than the one the clear was asked to delete. I build the table in one small owning class and use the storev, lookupv and clearv variants everywhere. The attribute names, their values, the label and the default collection stay as they are, so saved passwords are still found and storing again still replaces them.

The table owns copies of the values through g_strdup and frees them with g_free, while the names are string literals and have no destroy function. Copying from c_str() keeps the treatment of each value the same as when c_str() was passed directly. If libsecret rejects an attribute value as invalid UTF-8, its table variants report that without a GError, as the vararg ones do. So Store still fails, and Lookup still gives nullopt without harming healthy_. The objects also need releasing on every path: the service reference once it has been obtained, and the item list with its items once the search has returned one.

A test should store an item on the private bus, lock its collection, remove it with the unlock granted, and expect true, a healthy keyring and a following Lookup of nullopt. A second case should dismiss the unlock and expect false and an unhealthy keyring, and a third should leave the prompt unanswered under a short limit and expect the same. Removing an item that was never stored should still return true and leave the keyring healthy. Whether the service used by the existing bus tests can lock a collection still has to be checked; the present store and lookup checks should hold unchanged, since those calls identify items as before.

@@ -1,7 +1,8 @@
 // PasswordKeyring on a Secret Service through libsecret. libsecret's calls
 // wait on the session bus, which can hang (a service that never answers, an
-// unlock prompt nobody sees), so each call carries a GCancellable that a
-// guard thread cancels when the call's time is up.
+// unlock prompt nobody sees), so each keyring call carries a GCancellable,
+// shared by all of its steps, that a guard thread cancels when the call's
+// time is up.
 #include <libsecret/secret.h>
 
 #include <atomic>
@@ -85,6 +86,33 @@
   return owned != FALSE;
 }
 
+// The attributes that identify a KeyringItem in the service, as the table that libsecret's calls
+// take. Storing, looking up, searching and removing all use it, so they mean the same item.
+class ItemAttributes {
+ public:
+  explicit ItemAttributes(const KeyringItem& item)
+      : table_(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free)) {
+    // The names are those of the schema in SecretServiceKeyring.
+    Add("application", kApplication);
+    Add("server", Utf16ToUtf8(item.server));
+    Add("address", Utf16ToUtf8(item.address));
+    Add("login", Utf16ToUtf8(item.login));
+  }
+  ~ItemAttributes() { g_hash_table_unref(table_); }
+  ItemAttributes(const ItemAttributes&) = delete;
+  ItemAttributes& operator=(const ItemAttributes&) = delete;
+
+  GHashTable* Table() const { return table_; }
+
+ private:
+  // `name` must be a literal: the table keeps the pointer, but owns a copy of the value.
+  void Add(const char* name, const std::string& value) {
+    g_hash_table_insert(table_, const_cast<char*>(name), g_strdup(value.c_str()));
+  }
+
+  GHashTable* table_;
+};
+
 class SecretServiceKeyring final : public PasswordKeyring {
  public:
   explicit SecretServiceKeyring(std::chrono::milliseconds limit) : limit_(limit) {
@@ -107,29 +135,25 @@
   bool Store(const KeyringItem& item, const Text& password) override {
     // After any failure the keyring is left alone: calls fail without touching the bus.
     if (!healthy_) return false;
-    const std::string server = Utf16ToUtf8(item.server), address = Utf16ToUtf8(item.address),
-                      login = Utf16ToUtf8(item.login), secret = Utf16ToUtf8(password);
+    const ItemAttributes attributes(item);
+    const std::string server = Utf16ToUtf8(item.server), secret = Utf16ToUtf8(password);
     const std::string label = "Wexmoor password for " + server;
     CallGuard guard(limit_);
     GError* error = nullptr;
     // The four attributes identify the item, so storing again for the same item replaces its
     // password; the label is what keyring tools display.
-    const gboolean stored = secret_password_store_sync(
-        &schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), guard.Cancellable(), &error,
-        "application", kApplication, "server", server.c_str(), "address", address.c_str(), "login", login.c_str(),
-        nullptr);
+    const gboolean stored =
+        secret_password_storev_sync(&schema_, attributes.Table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    secret.c_str(), guard.Cancellable(), &error);
     return Settle(stored != FALSE, error);
   }
 
   std::optional<Text> Lookup(const KeyringItem& item) override {
     if (!healthy_) return std::nullopt;
-    const std::string server = Utf16ToUtf8(item.server), address = Utf16ToUtf8(item.address),
-                      login = Utf16ToUtf8(item.login);
+    const ItemAttributes attributes(item);
     CallGuard guard(limit_);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&schema_, guard.Cancellable(), &error, "application", kApplication,
-                                               "server", server.c_str(), "address", address.c_str(), "login",
-                                               login.c_str(), nullptr);
+    gchar* found = secret_password_lookupv_sync(&schema_, attributes.Table(), guard.Cancellable(), &error);
     // A missing item gives NULL without an error, which keeps the keyring healthy. An error,
     // including a cancellation by the guard, marks it unhealthy.
     if (!Settle(error == nullptr, error) || !found) return std::nullopt;
@@ -141,22 +165,50 @@
 
   bool Remove(const KeyringItem& item) override {
     if (!healthy_) return false;
-    const std::string server = Utf16ToUtf8(item.server), address = Utf16ToUtf8(item.address),
-                      login = Utf16ToUtf8(item.login);
+    const ItemAttributes attributes(item);
+    // One guard spans all the steps, so the removal as a whole keeps to the limit even when an
+    // unlock prompt goes unanswered.
     CallGuard guard(limit_);
     GError* error = nullptr;
-    // FALSE without an error only says there was nothing to remove.
-    secret_password_clear_sync(&schema_, guard.Cancellable(), &error, "application", kApplication, "server",
-                               server.c_str(), "address", address.c_str(), "login", login.c_str(), nullptr);
-    // Only an error counts as failure here.
-    return Settle(true, error);
+    // This deletes the unlocked matches and passes over locked ones. Its result does not tell
+    // whether any of those exist, so only an error counts here.
+    secret_password_clearv_sync(&schema_, attributes.Table(), guard.Cancellable(), &error);
+    if (!Settle(true, error)) return false;
+    // Kept in a variable because Settle must be given the error as RemoveLocked leaves it.
+    const bool removed = RemoveLocked(attributes, guard.Cancellable(), &error);
+    return Settle(removed, error);
   }
 
   bool Healthy() const override { return healthy_; }
 
  private:
+  // Unlocks and deletes the matches that clearing left behind. True when there are none or all of
+  // them were deleted; false with `*error` set when a step failed, and without it when the user
+  // dismissed the unlock prompt.
+  bool RemoveLocked(const ItemAttributes& attributes, GCancellable* cancellable, GError** error) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error);
+    if (!service) return false;
+    // Without SECRET_SEARCH_ALL only the first match would be returned. No match gives NULL
+    // without an error.
+    GList* left = secret_service_search_sync(service, &schema_, attributes.Table(), SECRET_SEARCH_ALL,
+                                             cancellable, error);
+    bool removed = *error == nullptr;
+    if (left) {
+      // May prompt the user. Unless every item was unlocked nothing is deleted, since deleting a
+      // locked item could prompt again.
+      const gint unlocked = secret_service_unlock_sync(service, left, cancellable, nullptr, error);
+      removed = static_cast<guint>(unlocked) == g_list_length(left);
+      for (GList* at = left; removed && at; at = at->next) {
+        removed = secret_item_delete_sync(SECRET_ITEM(at->data), cancellable, error) != FALSE;
+      }
+      g_list_free_full(left, g_object_unref);
+    }
+    g_object_unref(service);
+    return removed;
+  }
+
   // Any error clears healthy_ for the rest of the run and is freed here. A false result without an
-  // error, as from a failed store, also clears it.
+  // error, as from a failed store or a dismissed unlock prompt, also clears it.
   bool Settle(bool ok, GError* error) {
     if (error) {
       healthy_ = false;
